A settings document that uses XML namespaces is damaged by being read and written back. The prefix of an element name is dropped, and so are the namespace declarations, while prefixed attributes keep their prefix. The saved text can therefore use a prefix that it no longer declares, and the next read rejects it.

Prefixed element names and namespace declarations should survive a round trip. Code that looks up elements by their unprefixed names must go on finding the same ones. It is acceptable that element names now include the prefix, that prefixed paths also match, and that declarations appear as attributes, ahead of an element's others.

The fault is in how parse() handles a StartElement. It names the new element from reader.name(), which in QXmlStreamReader is the local name without its prefix. It then copies reader.attributes() under qualifiedName(), which does keep the prefix. Elements and attributes are therefore treated differently: an attribute "x:v" stays "x:v", but an element "x:Print" becomes "Print".

The second half of the fault is less obvious. The comment above the attribute loop says that qualifiedName keeps prefixes such as "xmlns:x", which suggests that declarations come through that loop. They do not. With namespace processing on, which is the reader's default, QXmlStreamReader takes xmlns and xmlns:x out of attributes() and reports them through namespaceDeclarations(). Nothing in this branch reads that list, so the declarations are lost without any error.

Take `<x:config xmlns:x="urn:x" x:v="1"/>` as input. Today the root is named "config" and its only attribute is "x:v", so writeElement produces `<config x:v="1"/>`. The prefix x is no longer declared there, and a namespace-aware reader treats that as an error. ConfigStore reads its file with XmlTree::parse and writes m_document.serialize() back, so one ordinary save can leave a settings file that the next start cannot read.

With the new lines the root is named "x:config" and its attributes are "xmlns:x" with the value "urn:x", followed by "x:v" with the value "1". The element is written as `<x:config xmlns:x="urn:x" x:v="1"/>`, which parses again to the same tree. A default namespace works the same way: `<config xmlns="urn:c">` keeps the name "config" and gains an "xmlns" attribute, where today the attribute disappears.

I considered calling setNamespaceProcessing(false) instead, because the declarations would then arrive as ordinary attributes in their written position. That would also stop the reader from rejecting undeclared prefixes, so parse() would start to accept documents that it refuses today. I prefer to keep that check and collect the declarations explicitly. The price is the position: the reader gives two separate lists, so how declarations and other attributes were interleaved is not available. I store the declarations first, which means that `a="1" xmlns:x="urn:x"` comes back with the declaration in front. The order within each list is kept, and a second save moves nothing further.

Storing declarations as plain attributes fits the tree as it is. XmlElement already holds an ordered list of name and value pairs, and writeElement passes each pair to writeAttribute with its name unchanged. A separate field for namespaces would need a change to the class and a second path in the writer. The writer's own writeNamespaceDeclaration is not needed either, because the names in the tree already carry their prefixes and the declarations only have to appear as they were read. I leave a comment in writeElement to say so.

Keeping the prefix in the element name has a consequence for lookups. child() compares n.element->name() with the requested name, and select() compares m_root->name() with the first step. Today both see local names, so "config/Print" finds `<x:Print>` below `<x:config>`. If I changed only the stored name, these lookups would return nullptr. ConfigStore calls appendChild when child() finds nothing, so it would quietly add a second, unprefixed section beside the prefixed one. That would replace one kind of damage with another.

So the comparison moves into a small helper that accepts either the whole stored name or its local part. For a requested name without a colon, the result is what it is today: the first child in document order whose local name matches, whatever its prefix. A requested name with a colon can match only the whole stored name, because a local part contains no colon. The path "x:config/x:Print" therefore starts to work, where today it finds nothing. The local part is taken after the first colon, and when indexOf returns -1 the view starts at position 0 and covers the whole name.

I do not resolve prefixes to namespace URIs in lookups. If a document has `<x:item>` and then `<y:item>`, child("item") still returns the first one, exactly as now, while child("y:item") can reach the second. Matching on URIs would need a scope walk up the tree, and elements hold no parent pointer that I know of. It would also answer a question that slash paths never ask.

Some details need care. The undeclaration `xmlns=""` is reported with an empty prefix and an empty URI, so it is stored as "xmlns" with an empty value and written back, which keeps its meaning for the subtree. The xml prefix is built in and is not declared by the element, so an attribute like "xml:space" brings no extra declaration with it. Repeating a declaration on a nested element is also kept, since the list covers what that start tag itself declares.

Callers can notice two things. name() returns "x:Print" where it returned "Print", and attributes() includes the xmlns entries. Documents without namespaces see neither. Any code that compares name() directly, or lists all attributes as settings, still has to be checked, though settings files probably rarely use prefixes. isXmlName continues to reject "x:y". That is right for names a caller wants to create, because a new prefixed name would need a declaration that nobody has supplied, so I only explain it in the comment.

A test should parse the `x:config` example, serialize it, and parse the result again successfully, then check the root name and both attributes. It should cover a default namespace and a declaration on a nested element. It should also pin down that select("config/Print") and select("x:config/x:Print") return the same element, that "y:config" returns nullptr, and that an undeclared prefix is still refused.

@@ -5,6 +5,10 @@
  * and processing instructions attach to the innermost one. Those outside any element go to the
  * prolog, which serialize() writes ahead of the root. select() walks slash paths down from the
  * root, taking the first matching child at each level.
+ *
+ * Names are stored as they were written, prefix included, and namespace declarations are stored as
+ * attributes ahead of the element's others. Lookups accept an element's full name or the part after
+ * its prefix.
  */
 #include "XmlTree.h"
 
@@ -43,12 +47,27 @@
     m_attributes.append({name, value});
 }
 
+// The part of a qualified name after its prefix: "Print" for "x:Print", and the whole name when it
+// has no prefix.
+static QStringView localPart(const QString &qualifiedName)
+{
+    // indexOf gives -1 when there is no colon, and the view then starts at 0.
+    return QStringView(qualifiedName).mid(qualifiedName.indexOf(QLatin1Char(':')) + 1);
+}
+
+// True when a lookup for `name` means this element. "Print" finds both <Print> and <x:Print>, so
+// callers need not know which prefix a file uses. "x:Print" finds only <x:Print>.
+static bool isNamed(const XmlElement &el, const QString &name)
+{
+    return el.name() == name || localPart(el.name()) == QStringView(name);
+}
+
 XmlElement *XmlElement::child(const QString &name) const
 {
     // Only Element nodes are compared. Text, comment and PI nodes mixed in among the children are
-    // skipped.
+    // skipped. The first match in document order wins, whatever its prefix.
     for (const Node &n : m_nodes)
-        if (n.kind == Node::Element && n.element->name() == name)
+        if (n.kind == Node::Element && isNamed(*n.element, name))
             return n.element.get();
     return nullptr;
 }
@@ -107,9 +126,10 @@
 XmlElement *XmlTree::select(const QString &path) const
 {
     // SkipEmptyParts makes leading or doubled slashes harmless: "/config//Print" gives the steps
-    // config and Print. The first step must name the root itself.
+    // config and Print. The first step must name the root itself, by the same rule as child() uses
+    // for the steps below it: with or without the prefix.
     const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (steps.isEmpty() || !m_root || m_root->name() != steps.first())
+    if (steps.isEmpty() || !m_root || !isNamed(*m_root, steps.first()))
         return nullptr;
     XmlElement *current = m_root.get();
     // The walk stops at the first missing level and leaves current as nullptr.
@@ -151,14 +171,28 @@
             if (stack.size() >= MaxDepth)
                 return Result<XmlTree>::failure(
                     QStringLiteral("第 %1 行: 元素嵌套超过 %2 层").arg(reader.lineNumber()).arg(MaxDepth));
+            // name() would drop the prefix, and <x:Print> would be saved as <Print>.
+            const QString name = reader.qualifiedName().toString();
             XmlElement *el;
             if (stack.empty()) {
-                el = tree.createRoot(reader.name().toString());
+                el = tree.createRoot(name);
             } else {
-                el = stack.back()->appendChild(reader.name().toString());
-            }
-            // qualifiedName keeps prefixes such as "xmlns:x", so namespaced attributes round-trip
-            // under the name they were written with.
+                el = stack.back()->appendChild(name);
+            }
+            // The reader leaves xmlns declarations out of attributes() and lists them separately.
+            // Without them a saved file would use prefixes that it does not declare, and could not
+            // be read again. Their position among the other attributes is not reported, so they go
+            // first.
+            for (const QXmlStreamNamespaceDeclaration &d : reader.namespaceDeclarations()) {
+                // An empty prefix is the default namespace. Its URI may be empty too: xmlns=""
+                // switches the default namespace off and has to be kept.
+                QString declared = QStringLiteral("xmlns");
+                if (!d.prefix().isEmpty())
+                    declared = QStringLiteral("xmlns:") + d.prefix().toString();
+                el->setAttribute(declared, d.namespaceUri().toString());
+            }
+            // qualifiedName keeps prefixes such as the one in "x:width", so namespaced attributes
+            // round-trip under the name they were written with.
             for (const QXmlStreamAttribute &a : reader.attributes())
                 el->setAttribute(a.qualifiedName().toString(), a.value().toString());
             stack.push_back(el);
@@ -222,6 +256,8 @@
 
 static void writeElement(QXmlStreamWriter &w, const XmlElement &el)
 {
+    // Names already carry their prefixes, and the xmlns declarations are among the attributes. Both
+    // are written as plain names, so the writer must not be asked to manage namespaces as well.
     w.writeStartElement(el.name());
     for (const auto &a : el.attributes())
         w.writeAttribute(a.first, a.second);
@@ -278,7 +314,8 @@
         return false;
     // The first character must be a letter or an underscore, so "2nd" and "-a" fail. Later
     // characters may also be digits, '-', '.' or combining marks, so "font_used" passes, while "a
-    // b" and "x:y" fail.
+    // b" and "x:y" fail. Parsed elements may well be named "x:y", but a new name with a prefix would
+    // also need a declaration for it, which a caller checking a bare name does not supply.
     const QChar first = name.at(0);
     if (!(first.isLetter() || first == QLatin1Char('_')))
         return false;
